The job tests for outputs that follow the cut use output 2 throughout, both for the automatic output and for the knife's lift output, and they watch that one line only. A planner that ignored the configured output number, or switched a second output as well, could pass them. Cover both features with a different output configured: that output must follow the cut, and output 2 must stay off. Also, the case with the automatic output disabled should fail if the output was never observed during the cut, because today it passes then too.

The watch in this fixture looks at one line. On each monitor poll, `Watch` reads X and tests `Port4Lines()` against `kOutputBit`, which comes from `kOutput`, and `kOutput` is 2. It then marks every stretch that X is strictly inside as seen on or seen off. No stretch can say which output it is about, so a test cannot ask about any output but number 2.

The knife setup has the same limit, since it stores `kOutput` in `knife.c`. The configured number and the watched number are therefore always both 2. If the planner took a fixed output 2 instead of the setting, these stretches would look exactly right. If it switched output 5 along with output 2, the mask would discard the extra bit. The output number is the first thing a machine builder sets for these features, and the wrong relay moving on a machine is a serious fault, so it deserves a check of its own.

The smallest useful extension is to let each stretch carry its output. I add an `output` member to `Stretch` directly after `from` and `to`, with `kOutput` as its default. An initialiser with two values, such as `{0, 1000}`, still means output 2, and a third value selects another output. The member has to come before `on` and `off`; otherwise a test would need to spell out both flags to reach it.

An output parameter on `Watch` would be the obvious alternative, but it falls short here. `Watch` assigns `pollHook_`, so a second call for a second output would replace the first one. The question I want to ask involves two outputs during the same motion: the configured one follows the cut while the other stays off. With the output in the stretch, one vector holds both halves of that question, and one job run answers them.

Inside the hook, the port is now read once per poll into `lines`, and the bit is chosen per stretch through `Port4Bit`. All stretches covering the same X are thus judged on the same reading of the wires. `Port4Bit` maps output n to bit n-1, which is how the I/O fixture configures its eight outputs on port 4. `kOutputBit` now comes from the same function and keeps its value of 2. For the second output I take number 5, which is within those eight and whose bit, 0x10, does not overlap with bit 0x02.

Take a poll at X = 1500 steps with 0x10 on the port, which is what a job whose automatic output is number 5 should show during a cut from 1000 to 2000. The present hook computes 0x10 & 0x02, gets 0 and marks the stretch off, although the right output is on. With the new hook, `{1000, 2000, kOtherOutput}` is marked on and `{1000, 2000}` is marked off, and both marks are correct.

Now take the faulty case: the setting says 5 but the wires show 0x02 at the same X. The stretch for output 5 is marked off and the one for output 2 is marked on, so both expectations fail. Each failure message names the output and the step where its stretch begins, which should be enough to tell a wrong number from a missing switch.

A stretch has two flags because there are three outcomes: held on, held off, and changed or never seen. `ExpectHeld` checks both flags against the one expected level, so a stretch with neither flag set fails whichever level is asked for. The case with the automatic output disabled needs exactly this. Of its stretch it only asserts that `on` is false, and that is also true if no poll ever fell between steps 0 and 1000. Using `ExpectHeld(stretches[0], false)` there keeps that assertion and also requires that the output was seen off.

For the automatic output, the new case runs a rapid, a cut, a rapid and a cut, with on and off delays of 0.2 and 0.3 seconds. It expects output 5 to be off, on, off and on over the four stretches, and output 2 to be off in all four. Because the job finishes on a cut, the closing check on the port also needs the job's end to switch output 5 off. I do not assert the dwells here, since the output number is the subject and a list of times would only make the case more brittle.

For the knife, the same question needs the whole setup again: the axis letters, the knife settings, the rotary axis kind and the two shared fields. Copying about a dozen lines to change one number would invite the two copies to drift apart, so I move them into `HoldKnifeDownWith`, which takes the lift output. It also saves the old axis kind in `savedKind_`, so a test that uses the helper cannot forget that step. The existing knife case calls it with `kOutput` and gets the same settings as before.

The new knife case starts with L30 and a rapid to X0, as a job does when the knife's height is not yet known, then makes one cut and one rapid. It expects output 5 to be on between 0 and 1000 steps and off between 1000 and 2000, with output 2 off in both. At the end, both bits must be clear. One cut followed by one rapid is enough, because the case is about which output moves and not how many times it does.

I considered checking that every other bit of port 4 stays clear, which would be stricter. I prefer to name output 2, because it is the number the other cases use and so the likeliest one to be fixed by mistake, and because a check on the full port would also depend on the resting level of lines these tests do not configure for any purpose. Everything here stays within the fixture and its cases, and the new expectations apply to another output number the same behaviour that is already expected of output 2.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr int kOutput = 2;
-constexpr std::uint32_t kOutputBit = 1u << (kOutput - 1);
+// Configured in place of kOutput where a test checks that the output number is followed.
+constexpr int kOtherOutput = 5;
+constexpr std::uint32_t Port4Bit(int output) { return 1u << (output - 1); }
+constexpr std::uint32_t kOutputBit = Port4Bit(kOutput);
 // The job's end dwells of a job that switches nothing.
 constexpr std::size_t kJobEndDwells = 2;
 
@@ -40,23 +43,46 @@
         IoJobTest::TearDown();
     }
 
-    // Watches the output while X is strictly inside each of the job's stretches
-    // [from, to) in steps: on[i] and off[i] tell whether it was seen on and off there.
+    // Watches each stretch's output while X is strictly inside the stretch [from, to) in
+    // steps: on and off tell whether the output was seen on and off there.
     struct Stretch {
         std::int32_t from;
         std::int32_t to;
+        int output = kOutput;
         bool on = false;
         bool off = false;
     };
     void Watch(std::vector<Stretch>& stretches) {
         pollHook_ = [this, &stretches] {
             const std::int32_t x = EngineSteps(0);
-            const bool on = (Port4Lines() & kOutputBit) != 0;
+            const std::uint32_t lines = Port4Lines();
             for (Stretch& stretch : stretches) {
                 if (x <= stretch.from || x >= stretch.to) continue;
+                const bool on = (lines & Port4Bit(stretch.output)) != 0;
                 (on ? stretch.on : stretch.off) = true;
             }
         };
+    }
+    // The stretch was watched and its output was on, or off, at every look.
+    static void ExpectHeld(const Stretch& stretch, bool on) {
+        EXPECT_EQ(stretch.on, on) << "output " << stretch.output << " from " << stretch.from;
+        EXPECT_EQ(stretch.off, !on) << "output " << stretch.output << " from " << stretch.from;
+    }
+
+    // The knife on the third axis, without a lift axis: `liftOutput` holds it down.
+    void HoldKnifeDownWith(int liftOutput) {
+        std::snprintf(g_AxisLetters, sizeof g_AxisLetters, "%-8s", "XYC");
+        KnifeSettings& knife = g_KnifeSettings;
+        knife.configured = 1;
+        knife.n = 2;
+        knife.v = -1;
+        knife.a = 30.0f;
+        knife.c = liftOutput;
+        knife.d = 0.15f;
+        savedKind_ = g_AxisKinds[2];
+        g_AxisKinds[2] = app::kAxisKindRotary;
+        Store(g_SharedMemory, shm::KnifeAxis, 2);
+        Store(g_SharedMemory, shm::KnifeStepsPerTurn, 360'000);
     }
 
     int savedDelay_ = 0;
@@ -87,6 +113,22 @@
     for (std::size_t i = 0; i < dwells.size(); ++i) EXPECT_NEAR(dwells[i], expected[i], 0.002) << i;
 }
 
+TEST_F(AutoOutputJobTest, TheAutomaticOutputIsTheOneTheSettingNames) {
+    g_AutoAux.output = kOtherOutput;
+    g_AutoAux.enabled = 1;
+    g_AutoAux.onDelay = 0.2f;
+    g_AutoAux.offDelay = 0.3f;
+    std::vector<Stretch> stretches = {
+        {0, 1000, kOtherOutput},    {1000, 2000, kOtherOutput}, {2000, 3000, kOtherOutput},
+        {3000, 4000, kOtherOutput}, {0, 1000},                  {1000, 2000},
+        {2000, 3000},               {3000, 4000}};
+    Watch(stretches);
+    EXPECT_EQ(RunMonitored("G0 X1\nG1 X2 F600\nG0 X3\nG1 X4\n"), 0);
+    const bool on[] = {false, true, false, true, false, false, false, false};
+    for (std::size_t i = 0; i < stretches.size(); ++i) ExpectHeld(stretches[i], on[i]);
+    EXPECT_EQ(Port4Lines() & (kOutputBit | Port4Bit(kOtherOutput)), 0u);
+}
+
 TEST_F(AutoOutputJobTest, AnImmediateAutomaticOutputSwitchesWithoutDwells) {
     g_AutoAux.output = kOutput;
     g_AutoAux.enabled = 1;
@@ -109,24 +151,13 @@
     std::vector<Stretch> stretches = {{0, 1000}};
     Watch(stretches);
     EXPECT_EQ(RunMonitored("G1 X1 F600\n"), 0);
-    EXPECT_FALSE(stretches[0].on);
+    ExpectHeld(stretches[0], false);
     EXPECT_EQ(DwellSeconds().size(), kJobEndDwells) << "only the job's end dwells";
 }
 
 // The knife without a lift axis: output 2 holds it down, with its dwell after each switch.
 TEST_F(AutoOutputJobTest, TheKnifeLiftOutputHoldsTheKnifeDownForEachCut) {
-    std::snprintf(g_AxisLetters, sizeof g_AxisLetters, "%-8s", "XYC");
-    KnifeSettings& knife = g_KnifeSettings;
-    knife.configured = 1;
-    knife.n = 2;
-    knife.v = -1;
-    knife.a = 30.0f;
-    knife.c = kOutput;
-    knife.d = 0.15f;
-    savedKind_ = g_AxisKinds[2];
-    g_AxisKinds[2] = app::kAxisKindRotary;
-    Store(g_SharedMemory, shm::KnifeAxis, 2);
-    Store(g_SharedMemory, shm::KnifeStepsPerTurn, 360'000);
+    HoldKnifeDownWith(kOutput);
     std::vector<Stretch> stretches = {{0, 1000}, {1000, 2000}, {2000, 3000}};
     Watch(stretches);
     // L30 leaves the knife's height unknown: the first rapid lifts it.
@@ -144,5 +175,16 @@
     EXPECT_EQ(g_LineError, 0);
 }
 
+TEST_F(AutoOutputJobTest, TheKnifeLiftOutputIsTheOneTheSettingNames) {
+    HoldKnifeDownWith(kOtherOutput);
+    std::vector<Stretch> stretches = {
+        {0, 1000, kOtherOutput}, {1000, 2000, kOtherOutput}, {0, 1000}, {1000, 2000}};
+    Watch(stretches);
+    EXPECT_EQ(RunMonitored("L30\nG0 X0\nG1 X1 F600\nG0 X2\n"), 0);
+    const bool on[] = {true, false, false, false};
+    for (std::size_t i = 0; i < stretches.size(); ++i) ExpectHeld(stretches[i], on[i]);
+    EXPECT_EQ(Port4Lines() & (kOutputBit | Port4Bit(kOtherOutput)), 0u);
+}
+
 }  // namespace
 }  // namespace runnertest
